The encoding rules in the Windows-1250 text services are spelled out more than once. The byte to UTF-16 mapping appears in two functions, the surrogate ranges are written differently in two others, and the UTF-8 writer and reader each carry their own lead byte markers and scalar limits. `Utf8ToAnsi` also mixes checking a sequence with mapping its character, which makes it hard to follow. State each of these rules once, so that the two directions cannot drift apart, and make `Utf8ToAnsi` readable as a conversion loop. Results, replacement characters and failure details must stay exactly as they are.

The conversions work today, so this is about how often the same facts are written down. Three kinds of fact are repeated: which UTF-16 unit a code-page byte stands for, which values are surrogates, and what a UTF-8 sequence of a given length looks like. A mistake in one copy would make two functions disagree without any compiler complaint.

The first repetition is the smallest. `AnsiCharToWide` returns the byte itself below 0x80 and otherwise reads `kHighToUnicode[b - 0x80]`. `TWideChars::Folded` writes the same conditional again for the lower-case byte it has just looked up. Both need the inverse of `WideUnitToByte`, so I want that inverse to exist as `ByteToWideUnit`, next to the function it reverses. It takes a `uint8_t`, because `Folded` already holds one and `AnsiCharToWide` gets one from `Byte`.

The second repetition is the surrogate ranges. `WideToAnsi` tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, while `Utf8ToAnsi` refuses the joined range 0xD800 to 0xDFFF. These are the same two ranges, but a reader has to check the hexadecimal to see it. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, cover both uses if they take a `char32_t`, since a `char16_t` widens to it without loss.

In `WideToAnsi` there is a further simplification. The `pair` flag does two jobs: it skips the second unit and it forces a '?'. The forced '?' is redundant, because `WideCharToAnsi` already gives '?' for a unit the code page lacks, and Windows-1250 has no surrogate units. So the function only has to skip the low half and then convert `u` as usual. That leaves the replacement character in `WideCharToAnsi` alone. The variable `u` is a copy taken before `i` moves, so skipping first does no harm.

The third repetition is the largest. `AnsiToUtf8` picks a sequence length by comparing with 0x80 and 0x800, and builds lead bytes with 0xC0 and 0xE0. `Utf8ToAnsi` picks a length by comparing the lead byte with 0xC0, 0xE0, 0xF0 and 0xF8, derives a payload mask by shifting 0x7F, and lists the minimum scalars 0x80, 0x800 and 0x10000 in another conditional. Writer and reader describe the same sequence forms from opposite ends, the writer the first three and the reader all four.

I describe those forms in one table, `kUtf8Forms`, ordered by length from one byte to four. Each row holds the mask over the marker bits of the lead byte, the value those bits must have, and the smallest scalar that needs the form. The writer selects a row by the minimum and the reader selects one by the marker. The payload mask needs no column, because it is the complement of the marker mask: for three bytes, the complement of 0xF0 within a byte is 0x0F, which is what 0x7F shifted right by 3 gives today.

A lighter alternative is to leave both functions as they are and only name the continuation byte expression. That would shorten `AnsiToUtf8` a little but keep the limits and markers in two places, which is the part most worth fixing. Going the other way, a general encoding class would be far too much for two functions. A table and two helpers in the anonymous namespace are enough, and the public signatures stay the same.

On the reading side, `DecodeUtf8` takes the rest of the text and returns the scalar with its length, or length 0 when the sequence is not well-formed. Today validity is threaded through a `valid` flag that is set, tested in the loop condition, overwritten in the loop body and combined once more afterwards. With a separate function, each reason for refusal becomes an early return: no matching form, too few bytes, a byte that is not a continuation byte, or a scalar that is overlong, too large or a surrogate. `Utf8ToAnsi` is then left with its own job of mapping characters and reporting where it stopped.

Take the euro sign, byte 0x80 and U+20AC. In `AnsiToUtf8` today the value is not below 0x800, so the last branch emits 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In `AppendUtf8` the scalar reaches the minima 0x80 and 0x800 but not 0x10000, so `tail` is 2. The lead is 0xE0 | (0x20AC >> 12), again E2, and the loop emits 82 and AC. Decoding E2 82 AC selects the three-byte row, starts from 2 and arrives back at 0x20AC with length 3.

For a refusal, take the bytes 41 C0 80. The present loop stores 'A', then sees lead 0xC0 with length 2, computes scalar 0, finds it below the minimum 0x80 and reports offset 1, `InvalidUtf8` true, code point 0xC0 and length 1. The new path matches C0 to the two-byte row, also computes 0, and returns length 0 because the row's minimum is 0x80. `Utf8ToAnsi` then fills the failure from `i` and `Byte(text[i])`, so the four fields are the same and `out` still holds "A".

The lead bytes at the boundaries need care, since comparisons become mask tests. Bytes 0x80 to 0xBF match no row: their top bit rules out the first, and their top bits are never 110, 1110 or 11110. Bytes from 0xF8 upwards keep the fifth bit set, so they fail the four-byte row too. A lead at the end of the text with its continuation bytes missing is refused before any of them is read, as the present `i + length <= text.size()` condition ensures.

The separate branch for ASCII disappears as well. A byte below 0x80 matches the first row, has no continuation bytes and passes the minimum of 0, so it comes back as itself with length 1, and `WideUnitToByte` gives it back unchanged. A zero byte takes the same way and is still stored. This costs a few more operations per ASCII character, which I accept because the SQL shell probably converts fairly short texts here; I would rather have one path than a special case that repeats the table's first row.

The public declarations do not change, so the shell and the value conversions keep calling the same functions with the same arguments. `DecodeUtf8` requires a non-empty text, and the loop condition in `Utf8ToAnsi` guarantees that. Since `tail` stops at the last row, `AppendUtf8` can also write four-byte sequences, although no code-page byte needs one; restricting it to three would only add a condition.

Tests should pin the edges of the shared table. All 256 bytes should survive `AnsiToUtf8` followed by `Utf8ToAnsi`. The refusals should check every failure field for a stray continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and a lead of F8, and a well-formed four-byte character should report length 4 with `InvalidUtf8` false. For `WideToAnsi`, a pair should give one '?', a lone half should give one '?', and two high halves in a row should give two.

@@ -184,6 +184,20 @@
                              [](const TWideToByte& e, char16_t u) { return e.unit < u; });
   if (it != kWideToByte.end() && it->unit == unit) return it->byte;
   return -1;
+}
+
+// The UTF-16 unit of a code-page byte: the way back from WideUnitToByte.
+inline char16_t ByteToWideUnit(uint8_t b) {
+  return b < 0x80 ? static_cast<char16_t>(b) : kHighToUnicode[b - 0x80];
+}
+
+// The two halves of a surrogate pair; neither is a valid scalar by itself.
+inline bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 inline uint8_t Byte(char c) {
@@ -249,10 +263,61 @@
   static uint32_t Folded(char16_t u) {
     const int b = WideUnitToByte(u);
     if (b < 0) return u;
-    const uint8_t lower = kCase.lower[b];
-    return lower < 0x80 ? lower : kHighToUnicode[lower - 0x80];
-  }
-};
+    return ByteToWideUnit(kCase.lower[b]);
+  }
+};
+
+// One form of UTF-8 sequence, told by the marker bits of its lead byte.
+struct TUtf8Form {
+  uint8_t leadMask;  // the marker bits; the others belong to the scalar
+  uint8_t leadMark;  // the value of the marker bits
+  char32_t minimum;  // the smallest scalar that needs this form
+};
+
+// In order of length, from one byte to four.
+constexpr std::array<TUtf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// Appends a scalar in the shortest form that holds it.
+void AppendUtf8(std::string& out, char32_t scalar) {
+  size_t tail = 0;  // continuation bytes
+  while (tail + 1 < kUtf8Forms.size() && scalar >= kUtf8Forms[tail + 1].minimum) ++tail;
+  out.push_back(static_cast<char>(kUtf8Forms[tail].leadMark | (scalar >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(0x80 | ((scalar >> (6 * tail)) & 0x3F)));
+  }
+}
+
+struct TUtf8Char {
+  char32_t scalar = 0;
+  size_t length = 0;  // bytes of the sequence; 0: not well-formed
+};
+
+// The character at the start of a text, which must not be empty.
+TUtf8Char DecodeUtf8(std::string_view text) {
+  const uint8_t lead = Byte(text.front());
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                   [lead](const TUtf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+  if (form == kUtf8Forms.end()) return {};
+  const size_t length = static_cast<size_t>(form - kUtf8Forms.begin()) + 1;
+  if (length > text.size()) return {};
+  char32_t scalar = lead & ~form->leadMask;
+  for (const char c : text.substr(1, length - 1)) {
+    const uint8_t next = Byte(c);
+    if ((next & 0xC0) != 0x80) return {};
+    scalar = (scalar << 6) | (next & 0x3F);
+  }
+  // Below the minimum the sequence is overlong.
+  if (scalar < form->minimum || scalar > 0x10FFFF) return {};
+  if (IsHighSurrogate(scalar) || IsLowSurrogate(scalar)) return {};
+  return {scalar, length};
+}
 
 }  // namespace
 
@@ -293,8 +358,7 @@
 }
 
 char16_t AnsiCharToWide(char c) {
-  const uint8_t b = Byte(c);
-  return b < 0x80 ? static_cast<char16_t>(b) : kHighToUnicode[b - 0x80];
+  return ByteToWideUnit(Byte(c));
 }
 
 char WideCharToAnsi(char16_t unit) {
@@ -313,11 +377,10 @@
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    // A surrogate pair is one character the code page lacks: one '?'.
-    const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    if (pair) ++i;
-    result.push_back(pair ? '?' : WideCharToAnsi(u));
+    // A surrogate pair is one character the code page lacks: its high half
+    // gives the one '?', its low half is skipped.
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    result.push_back(WideCharToAnsi(u));
   }
   return result;
 }
@@ -325,19 +388,7 @@
 std::string AnsiToUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    const char16_t u = AnsiCharToWide(c);
-    if (u < 0x80) {
-      result.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      result.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
-  }
+  for (const char c : text) AppendUtf8(result, AnsiCharToWide(c));
   return result;
 }
 
@@ -346,40 +397,18 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const uint8_t lead = Byte(text[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    // Sequence length and the smallest scalar that needs it (shorter forms
-    // of the same scalar are overlong and refused).
-    const size_t length = lead >= 0xF8   ? 0
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 0;
-    char32_t scalar = lead & (0x7F >> length);
-    const char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const uint8_t next = Byte(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      scalar = (scalar << 6) | (next & 0x3F);
-    }
-    valid =
-        valid && scalar >= minimum && scalar <= 0x10FFFF && !(scalar >= 0xD800 && scalar <= 0xDFFF);
-    if (!valid) {
-      failure = TUtf8Failure{i, true, lead, 1};
+    const TUtf8Char c = DecodeUtf8(text.substr(i));
+    if (c.length == 0) {
+      failure = TUtf8Failure{i, true, Byte(text[i]), 1};
       return false;
     }
-    const int b = scalar <= 0xFFFF ? WideUnitToByte(static_cast<char16_t>(scalar)) : -1;
+    const int b = c.scalar <= 0xFFFF ? WideUnitToByte(static_cast<char16_t>(c.scalar)) : -1;
     if (b < 0) {
-      failure = TUtf8Failure{i, false, scalar, length};
+      failure = TUtf8Failure{i, false, c.scalar, c.length};
       return false;
     }
     out.push_back(static_cast<char>(b));
-    i += length;
+    i += c.length;
   }
   return true;
 }
